In camp, `equip_item` and `unequip_item` check only that the index is in range and then always answer `done`. A consumable, a piece the player's race cannot wear, or a piece that nobody is wearing is therefore reported as a success. These cases should be turned down: `not_equipment` for a record that is not wearable gear, and `refused` for the other two. A request that is turned down should leave the bag unmarked as changed, and so should asking `can_use_item`. Curses, and gear the player already wears, should be treated as they are today. Menus need answers they can trust.

Both gear operations have the same flaw. `equip_item` and `unequip_item` ask `valid_bag_index` whether the index lies inside the bag, do their work, and return `done`. The range test is the only thing that can make them say no, so `done` really means that the index was good, not that anything was put on or taken off.

That matters because the functions underneath do not make up for it. The item lists state that their mutating operations trust the caller's check, and `data::equip` documents just two results, both of which mean that the item is equipped. `data::unequip` is documented to do nothing for a record without a wearer. So `equip_item` is the caller whose check is trusted, and it makes no check of the item at all.

Take a bag of three records, where index 1 is a stack of three consumables and index 2 is a piece of gear that nobody wears. Today `equip_item(1, frame)` passes the range test, marks the bag through `modify`, hands a consumable to `data::equip` and returns `done`, which is 2. With the new code it returns `not_equipment`, which is 7, and neither `modify` nor `data::equip` is reached.

On the same bag, `unequip_item(2)` today returns 2 although there was no wearer to take off. It will return `refused`, which is -1. An index of 3 gives -1 from both operations, before and after, because the range test survives inside the new `bag_record` helper.

The interface already has the vocabulary for this. Its result list contains `not_equipment`, so I don't need a new code and no header has to change. For a race that cannot wear the piece there is no dedicated result, and `refused` is the plain choice. I prefer that to passing the list's own check codes through, because the two enumerations only partly share their numbers: a 1 means `item_invalid` in one and `kept` in the other.

For the wearability rule itself I call `data::check_equip_by` instead of writing my own comparison of item type and race. It is declared next to `data::equip` and takes just the item and the race. Its `item_not_wearable` becomes `not_equipment`, and other failures, such as `item_no_race`, become `refused`.

The obvious alternative is `data::check_equip`, which takes the whole list. It probably also reports a cursed piece that is already worn in the same slot, since the check codes include `item_cursed_in_way`. Using it would risk changing how the camp deals with curses. The menu-side check, `equip_check`, has an `accept_cursed` argument, so some callers probably go ahead despite a curse on purpose. I leave that policy alone: if the item check ever answers `item_cursed_in_way`, the new code lets the request through to `data::equip` just as today.

Gear that the player already wears needs the same care. `data::equip` counts that as equipped, so the present answer of `done` is right for it. Whether `check_equip_by` accepts a piece that already has a wearer still has to be checked, so I don't rely on it. `equip_answer` compares the record's `wearer` with the race first and lets a match through. The comparison requires a non-zero race, because a `wearer` of 0 means that nobody wears the piece, and two zeros must not count as a match.

The second half of the problem is the side effect. `equip_item` calls `modify` as soon as the index is valid, and `can_use_item` calls it as its very first statement, even for an index of -1. A save section that nobody changed is meant to be written back as the bytes it was loaded from, and `modify` probably cancels that by marking the stored form as stale. A question should not do this, and neither should a request that is then turned down.

The cure is to settle the answer first. `bag_record` reads through `records`, which gives access without announcing a change, and `equip_answer` and `unequip_answer` build on it. Only when the answer is `done` do the operations go on to `modify`. In `can_use_item` the call simply goes away: the function keeps a pointer to a const record and only reads from it, so its true or false result for any index stays the same.

I split `bag_record` out of `bag_consumable` because three checks now need the same lookup by index. `bag_consumable` keeps its conditions: an index out of range, a record without item information, or a piece of equipment still gives null. `valid_bag_index` then has no users left, so it is replaced instead of being kept beside a second range test. The warning about the lifetime of the pointer moves with the code that produces it. Neither gear operation holds such a pointer across its change, since the answer functions return a number.

One order of events shifts slightly. `equip_item` now reads the player's race before it looks at the index, so that the check and `data::equip` are certain to use the same value. For an index out of range this means one extra read of the race and the same `refused` as before. The condition callback is still passed as a lambda that calls the virtual method, so a derived class can change that answer as it can now.

Callers may notice the new answers, so it is worth asking who could be hurt. A menu that runs the interface's own checks before acting should see no difference for ordinary gear. A caller that skips them was told `done` for something that did not happen, and it now gets a result it can act on. The comment at the top lists the possible results and says only that an index out of range is rejected, so it has to gain `not_equipment` and the new meaning of a refusal.

A test should pin down each answer together with the state of the bag. It should equip a consumable and expect `not_equipment`, equip gear the player's race cannot wear and expect `refused`, and unequip an unworn piece and expect `refused`. For each of these, and for `can_use_item` with good and bad indices, `encoded` should be called first and `stored_valid` should still be true afterwards. On the success side, wearable gear should give `done` and carry the player's race as its wearer, equipping it a second time should give `done` again, and taking it off should give `done` with the wearer back at 0.

@@ -1,10 +1,13 @@
 /*
  * Answers the game-data interface from stored data while the player is in camp. Player queries
  * read the stored status and progress, and those that depend on race go through get_player_race.
- * Item operations take an index into the bag's records, reject one that is out of range, and reach
- * the records through the bag's modify before changing them. Such an index is good only until a
- * record is removed, since consume_item can erase one and move the later records down. Results are
- * reported as refused, kept, removed or done.
+ * Item operations take an index into the bag's records and settle their answer before they reach
+ * the records through the bag's modify, so a request that is turned down leaves the bag unmarked.
+ * Such an index is good only until a record is removed, since consume_item can erase one and move
+ * the later records down. Results are reported as refused, not_equipment, kept, removed or done.
+ * An index out of range is refused, and so is gear that the player's race cannot wear or that
+ * nobody wears when it is to be taken off; not_equipment answers a request to wear or take off a
+ * record that is not wearable gear.
  */
 #include "camp/camp_io.h"
 
@@ -27,15 +30,21 @@
 
 constexpr int32_t kSecondGauge = 14;
 
-// The bag record at index when it is a consumable with item information, else null.
-data::item_t* bag_consumable(int32_t index) {
+// The bag record at index, or null when the index is out of range. The lookup does not mark the bag
+// as changed; an operation that goes on to change the record calls the bag's modify itself.
+data::item_t* bag_record(int32_t index) {
   // The returned pointer leads into the bag's own vector, so it must not be used after records are
   // added or erased.
   std::vector<data::item_t>& records = data::bag().records();
   if (index < 0 || static_cast<std::size_t>(index) >= records.size()) return nullptr;
-  data::item_t& record = records[static_cast<std::size_t>(index)];
-  if (record.info == nullptr || record.is_equipment()) return nullptr;
-  return &record;
+  return &records[static_cast<std::size_t>(index)];
+}
+
+// The bag record at index when it is a consumable with item information, else null.
+data::item_t* bag_consumable(int32_t index) {
+  data::item_t* record = bag_record(index);
+  if (record == nullptr || record->info == nullptr || record->is_equipment()) return nullptr;
+  return record;
 }
 
 int32_t skill_effect_kind(int32_t id) {
@@ -45,8 +54,35 @@
   return skill != nullptr ? skill->effect_kind : 0;
 }
 
-bool valid_bag_index(int32_t index) {
-  return index >= 0 && static_cast<std::size_t>(index) < data::bag().records().size();
+// The answer to a request that race wear the bag record at index: done when it can go ahead, else
+// the result that tells the caller why not. Nothing is changed here.
+int32_t equip_answer(int32_t index, int32_t race) {
+  const data::item_t* record = bag_record(index);
+  if (record == nullptr) return camp_io_t::refused;
+  if (!record->is_equipment()) return camp_io_t::not_equipment;
+  // data::equip counts a piece that the race wears already as equipped. Race 0 is no race, and a
+  // wearer of 0 means that nobody wears the piece, so two zeros are not a match.
+  if (race != 0 && record->wearer == race) return camp_io_t::done;
+  switch (data::check_equip_by(*record, race)) {
+    case data::item_ok:
+    // A curse does not stop the request here; data::equip deals with it.
+    case data::item_cursed_in_way:
+      return camp_io_t::done;
+    case data::item_not_wearable:
+      return camp_io_t::not_equipment;
+    default:
+      return camp_io_t::refused;
+  }
+}
+
+// The answer to a request to take off the bag record at index, in the same form.
+int32_t unequip_answer(int32_t index) {
+  const data::item_t* record = bag_record(index);
+  if (record == nullptr) return camp_io_t::refused;
+  if (!record->is_equipment()) return camp_io_t::not_equipment;
+  // data::unequip does nothing for a record without a wearer, so that must not be reported as done.
+  if (record->wearer == 0) return camp_io_t::refused;
+  return camp_io_t::done;
 }
 
 }  // namespace
@@ -94,7 +130,7 @@
 string_t camp_io_t::get_display_name(int32_t id, const info::skillinf_t*) { return get_bt_text_at(1, id, 1); }
 
 bool camp_io_t::can_use_item(int32_t index) {
-  data::bag().modify();
+  // This is only a question, so the bag is read without being marked as changed.
   const data::item_t* record = bag_consumable(index);
   if (record == nullptr) return false;
   // Switch value 2 is enough by itself, while 3 and 4 also depend on the effect kind of the skill
@@ -135,16 +171,21 @@
 }
 
 int32_t camp_io_t::equip_item(int32_t index, frame_t) {
-  if (!valid_bag_index(index)) return refused;
+  // data::equip trusts its caller's check, so the request is settled first, for the same race.
+  const int32_t race = get_player_race();
+  const int32_t answer = equip_answer(index, race);
+  if (answer != done) return answer;
   data::bag().modify();
   // The condition is passed as a function that calls the virtual method, so a derived class can
   // change the answer. It captures this object and must not be run after the object is gone.
-  data::equip(data::bag(), index, get_player_race(), false, [this] { return player_has_condition_107(); });
+  // Both results of data::equip mean that the item is worn, so neither needs a separate answer.
+  data::equip(data::bag(), index, race, false, [this] { return player_has_condition_107(); });
   return done;
 }
 
 int32_t camp_io_t::unequip_item(int32_t index) {
-  if (!valid_bag_index(index)) return refused;
+  const int32_t answer = unequip_answer(index);
+  if (answer != done) return answer;
   data::unequip(data::bag().modify()[static_cast<std::size_t>(index)]);
   return done;
 }
